Running the tests again in one process, as with --gtest_repeat, breaks the two router tests that use static state. The background test can no longer detect tasks that run alone, and the ordering test fails. Each run should start fresh, so that repeated runs can be trusted.

Both tests hand the router a captureless lambda, which can only reach statics, so their shared state is static. A static is initialized once per process, while googletest runs the test body again on every iteration of --gtest_repeat. The second iteration therefore starts with whatever the first one left behind.

In the background test this produces a false pass. The first run takes started from 0 to 3, and that third start is what lets the waiting tasks go on. In a second run started begins at 3, so the first task raises it to 4 and finds the condition already met. The tasks no longer have to meet, and a pool that runs them one at a time would pass. With started set to 0 at the top of the body, the second run counts 1, 2, 3 like the first. In the ordering test the result is a failure instead. After the first run released is already ready, so the "slow" call does not block, and nothing holds back the next call on its key. Setting release a second time also throws std::future_error, because a promise can be satisfied only once, and finished still holds the entries of the earlier run.

I keep the statics that the lambdas read and reset them at the start of each body. Capturing locals is not an option, since command() takes a plain function pointer. The record lambda waits on released and does not need the promise itself, so release can be an ordinary local. Each run then creates a new promise, assigns its future to released and clears finished. The mutexes and the condition variable carry no result from one run to the next, so they can stay as they are.

The resets need no lock. They happen before the body makes any call, and the TaskPool destructor joins its workers, so as long as each test's pool is local to its body, no thread of an earlier run is left to touch these variables. A single run behaves as it does today. The check worth making is to run both tests with --gtest_repeat=2 and see the second iteration block and release just like the first.

@@ -131,7 +131,10 @@
   // run side by side.
   static std::mutex mutex;
   static std::condition_variable all_started;
-  static int started = 0;
+  static int started;
+  // Statics outlive the test body. Under --gtest_repeat a count left at three by the last run would
+  // let every task through at once, and the test would pass without any of them meeting.
+  started = 0;
   // The + turns the captureless lambda into a plain function pointer, and such a lambda can reach
   // statics but not locals, hence the static state.
   auto rendezvous = +[](const std::string& tag) -> Result<std::string> {
@@ -162,8 +165,12 @@
   // key must wait for it, a call on another key must not.
   static std::mutex mutex;
   static std::vector<std::string> finished;
-  static std::promise<void> release;
-  static std::shared_future<void> released = release.get_future().share();
+  static std::shared_future<void> released;
+  // The statics are set anew for each run of the test in one process (--gtest_repeat). A promise can
+  // be satisfied only once, so every run needs its own; the command only reads the future.
+  finished.clear();
+  std::promise<void> release;
+  released = release.get_future().share();
   auto record = +[](const std::string& file, const std::string& tag) -> Status {
     if (tag == "slow") released.wait();
     std::lock_guard lock(mutex);
